The reference engine's results depend on the rounding mode that the calling thread happens to be in. The hold length is documented only for the default mode, and the filter coefficients, ramps and rendered samples are rounded the same way. A standard of comparison should not shift with its caller.

Please make `prepareToPlay`, `reset` and `processBlock` work in round-to-nearest, ties to even, whatever mode is set when they are called. When they return, the caller's floating-point environment, including its mode and exception flags, should be as it was before. Results for callers already in the default mode must stay bit-identical.

The reference exists to state exact output bits, so anything outside its own arithmetic that can change a bit is a weakness. The rounding mode is such a thing. `processBlock` already opens with `DenormalsFlushed`, so the treatment of denormals is controlled for the length of a block, but nothing there chooses how results are rounded. `prepareToPlay` and `reset` set up no floating-point state at all. The comment above `holdLength` admits the dependency when it says that an exact half goes to the even neighbour "in the default rounding mode".

The hold length shows the effect most plainly. At 22050 Hz, `sampleRate * 0.09` is 1984.5, and `std::nearbyint` gives 1984 in the default mode. If the calling thread is in `FE_UPWARD`, the present line gives 1985, so the hold lasts one sample longer. At 44100 Hz the nominal product is 3969, but the double nearest to 0.09 lies slightly below 0.09. In `FE_DOWNWARD` the product therefore stays just under 3969 and `std::nearbyint` takes it down to 3968. With round-to-nearest in force, the two rates give 1984 and 3969 whatever the caller has set.

I could replace `std::nearbyint` with a hand-written half-to-even rule, but that would mend one integer only. It would not even be enough for that integer, because the product is rounded before `std::nearbyint` sees it. The one-pole coefficients, the ramp steps and the sample arithmetic would still follow the caller. The mode has to be fixed around the whole computation, and a small scope object does that in the same manner as `DenormalsFlushed`.

For saving and restoring, `std::fegetround` paired with `std::fesetround` is the obvious choice, but it can lose information on x86-64. That processor keeps one rounding mode for x87 and another for SSE, and a library may report only the first. A caller that changed the SSE mode alone would then get the wrong mode back. I therefore save the environment with `std::fegetenv`, call `std::fesetround (FE_TONEAREST)` unconditionally, and put everything back with `std::fesetenv`. This also restores the caller's exception flags, so flags raised inside these calls do not reach the caller. I consider that harmless for a test model, but a caller could notice it.

Order matters in `processBlock`. The new object comes before `DenormalsFlushed`, so it is destroyed after it: first the denormal setting is undone, then the caller's full environment returns. It also stands above the `setTargetValue` calls, because a ramp divides out its step when it receives a new target. The early return for an empty block or a null `channel0` needs no special handling, since the destructors run on that path as well.

`reset` needs its own guard, because it can be called directly and it ends by refreshing the formant weights, which are computed in floating point. When `prepareToPlay` calls it, the guards nest: the inner one saves an environment that is already round-to-nearest and restores exactly that. The smaller public members, such as `renderVoices` and `refreshFormantWeights`, stay without a guard of their own. They are steps within these three entry points, and a test that calls one directly still chooses its own mode.

Compilers usually assume round-to-nearest when they fold constants, which agrees with the mode I am fixing. They could in principle move arithmetic across the environment calls. I expect the opaque library calls and the member stores to prevent that in practice, but an optimised build should still be checked. For a caller already in the default mode, `FE_TONEAREST` changes nothing about the arithmetic, so existing comparisons with the engine should give the same bits.

A test should prepare and render the same input once in the default mode and once each in `FE_UPWARD` and `FE_DOWNWARD`, then require identical output, pitch and state. It should check that `holdLength` is 1984 at 22050 Hz in every mode. It should also confirm that `std::fegetround` reports the caller's mode after each of the three calls, including a `processBlock` call with zero samples.

@@ -2,6 +2,7 @@
 #include "DenormalsFlushed.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace brassling::test
@@ -19,6 +20,30 @@
         constexpr double detune[ReferenceEngine::numVoices] = { 1.0, 0.996, 1.0045 };
         constexpr float panLeft[ReferenceEngine::numVoices] = { 0.7071f, 0.95f, 0.31f };
         constexpr float panRight[ReferenceEngine::numVoices] = { 0.7071f, 0.31f, 0.95f };
+
+        // Round-to-nearest, ties to even, for the length of a scope: the bits of
+        // the reference must not depend on the mode the calling thread is in.
+        //
+        // The whole environment is saved, not only what fegetround reports: a
+        // processor may keep more than one rounding mode (x87 and SSE), and the
+        // caller gets each of them back as it was, the exception flags included.
+        class RoundedToNearest
+        {
+        public:
+            RoundedToNearest() noexcept
+            {
+                std::fegetenv (&saved);
+                std::fesetround (FE_TONEAREST);
+            }
+
+            ~RoundedToNearest() { std::fesetenv (&saved); }
+
+            RoundedToNearest (const RoundedToNearest&) = delete;
+            RoundedToNearest& operator= (const RoundedToNearest&) = delete;
+
+        private:
+            std::fenv_t saved {};
+        };
 
         // 1 - exp (-1 / (fs x T)), in double, kept as float.
         float onePole (double sampleRate, double seconds)
@@ -146,6 +171,8 @@
 
     void ReferenceEngine::prepareToPlay (double sampleRate, const ReferenceParameters& parameters)
     {
+        const RoundedToNearest roundedToNearest;
+
         currentSampleRate = sampleRate;
         tracker.prepare (sampleRate);
 
@@ -154,8 +181,8 @@
         envelopeAttack = onePole (sampleRate, 0.005);
         envelopeRelease = onePole (sampleRate, 0.055);
 
-        // 90 ms, to the nearest sample; in the default rounding mode an exact
-        // half goes to the even neighbour (1984.5 samples at 22050 Hz is 1984).
+        // 90 ms, to the nearest sample; an exact half goes to the even neighbour
+        // (1984.5 samples at 22050 Hz is 1984), whatever the caller's mode.
         holdLength = static_cast<int> (std::nearbyint (sampleRate * 0.09));
 
         // Parameter ramps of 20 ms, the ensemble's of 40 ms, each settled on its
@@ -185,6 +212,9 @@
 
     void ReferenceEngine::reset()
     {
+        // Also called on its own, and the formant weights below are rounded.
+        const RoundedToNearest roundedToNearest;
+
         tracker.clear();
 
         voicePhase[0] = 0.0;
@@ -273,6 +303,10 @@
     void ReferenceEngine::processBlock (float* channel0, float* channel1, int numSamples, int numInputChannels,
                                         const ReferenceParameters& parameters, float* pitchPerSample)
     {
+        // Rounding first, so that it is undone last: the caller's environment
+        // comes back whole after the denormal mode has been put back. Both stand
+        // before the ramps take their targets, which divides out their steps.
+        const RoundedToNearest roundedToNearest;
         const DenormalsFlushed denormalsFlushed;
 
         smoothedInputDb.setTargetValue (parameters.inputDb);
